The curtain tests check a whole fade only when it starts with a tap. The home change, which calls load without a button, stops being checked as soon as the menu appears under the opaque curtain, so a curtain that stayed over the menu would go unnoticed. The fade whose ChangeScene is gone is not timed, and no test checks whether a curtain can fade again after completing.

Follow these fades to their end, with timing, the complete callback and the switched-off state checked. Also count the complete callback where BeginFade is repeated. Keep every present check as strict as it is.

The tapped test already contains what the other tests lack. Its recording lambda notes when the curtain becomes active, when MgTiny becomes the active scene, the image's alpha at that moment, and when the alpha first falls below 1 afterwards. It runs until isComplete() holds. All of that sits in local variables of one test, so no other test can use it.

The home change test shows the gap best. It calls home->load("MainMenu"), steps until the menu is the active scene, and finally checks that the image alpha is 1. At that point the player would be looking at an opaque curtain. Nothing in the test says that it ever lifts, so a regression that left the curtain over the menu after a change started by load would pass.

The test for a callback whose ChangeScene went with its scene is a little better, because it waits for isComplete() for up to 3 seconds. However, a fade that took 2.9 seconds would satisfy it, as would one that reported completion and stayed switched on. The table of repeated BeginFade calls counts the covered callback but not the complete one.

I want one description of a fade that these tests share. FadeStages holds the game time of each stage plus the alpha at covering and the caption changes, and followFade fills it. The logic is the existing lambda, moved and given names. The moment of covering becomes a predicate, because a tapped change recognises it by the scene name while a bare BeginFade can only recognise it by its callback.

The click sound is the one detail that belongs to the tap alone. It has to be sampled in the frame in which the fade is first seen, since the sound may well be over by the end. So followFade takes an optional second function that runs at that moment, and the tapped test sets clickSounded there. Checking the sound after the recording would be simpler, but it would test something else.

I considered copying the recorder into the home test and leaving the tapped test alone. That would leave two copies of a subtle rule: alpha below 1 counts as uncovering only after covering has been seen, because alpha is below 1 on the way in as well. I also considered putting the recorder in the stepping helpers, but those know about captions and the harness and nothing of FadeSprite, so it fits better beside the curtain tests.

The tolerances need care. The tapped test allows 2 frames around 0.5 s and 1.3 s, and 3 frames around 1.8 s, measured from the first frame that ends with the curtain active. When a test calls load or BeginFade between frames, the curtain is probably active at once, so the beginning is noted before the frame in which the fade first moves. That can shift each stage by one frame. Hence expectStages takes a number of extra frames: 0 for the tap, which keeps its limits exactly, and 1 for direct calls.

The home test keeps its own stricter check as well, that the menu arrives 0.5 s after the call within 2 frames. The recorder evaluates its predicate after each step, just as stepUntil does, so stages.covered is the same game time that menuAt used to hold. The alpha check moves to coveredAlpha, which is sampled in that frame. It can no longer be read at the end of the test, since by then the image has faded out.

Take the home change with a frame of 1/60 s. With the present lines, stepping ends about 30 frames after load, with MainMenu active and alpha 1, and the test is over. With the new lines, the same moment is recorded as covered with coveredAlpha 1, and stepping goes on. Uncovering is expected about 78 frames after the beginning and the end about 108 frames after it, with one complete callback and the curtain off. If the curtain never uncovered, recordCaption would give up after its 10 second limit, uncovering would remain 0, and the timing checks would fail.

For the callback that outlives its object, I leave the recorder out. Covering could only be observed there through a callback of the test's own, and setting one would replace the stale callback that the test is about. The whole duration is enough: 1.8 s within 4 frames, one complete callback and the switched-off state. A fade ending at 2.9 s passes today and fails then, because 4 frames are less than 0.07 s.

The new test calls BeginFade directly on the menu and does so twice, the second time after the first fade has completed. A curtain that persists through loads serves many changes in one run, so state left over from a finished fade is a real risk. The test's covered callback replaces the one the menu's ChangeScene took, so no scene should change, and the test checks that too. Both callbacks are given again each round, which avoids assuming that the curtain keeps the complete one. The complete callback also checks that covering came before it.

The switched-off state gets its own helper, with the three checks that the tapped test makes today plus the caption alpha of 0 that the table test already expects at completion. In the tapped test that last check is an addition. The check on running routines stays where it is and I don't spread it, because I would first have to confirm that the menu scene runs no routines of its own.

I don't follow the caption cycle for direct calls. The recorder takes the caption's text when it starts, and by then BeginFade may already have put up "Loading", so the first recorded change could be "Loading." and cyclesLoading would reject a correct fade. The tapped test starts recording before the fade begins, so its requirement of at least 9 texts still applies there.

In the table of repeated BeginFade calls I only add the count of complete callbacks, which should be 1 in each case when isComplete() first holds. I don't time the restarted fades: how a second BeginFade at 1.0 s treats the uncovering already due from the first one would have to be checked in the curtain itself. What these tests pin down is therefore the ordinary fade, however it is started, from its beginning until the curtain is off.

@@ -3,10 +3,14 @@
  * or a call of load begins the fade, the scene changes in the curtain's covered callback while the
  * image is opaque, and the curtain then uncovers and reports that it is complete. The Boot scene
  * brings the curtain, reached through FadeSprite::instance, and it stays through later loads, so
- * Boot has to come first. The last test leaves Boot out to see what a faded change does without a
+ * Boot has to come first. A fade is followed to its end whether a tap, a call of load or BeginFade
+ * itself began it. The last test leaves Boot out to see what a faded change does without a
  * curtain.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "scene_flow_steps.h"
 #include "shell/change_scene.h"
@@ -34,6 +38,54 @@
 toy::Vec2 screenCentre(Harness& h, const std::string& name) {
     toy::SceneObject* object = h.world().findObject(name);
     return toy::Canvas::of(object->transform())->screenRect(object->transform()).center();
+}
+
+// The game time at which a fade reached each stage, with 0 meaning not seen.
+struct FadeStages {
+    float begun = 0, covered = 0, uncovering = 0, ended = 0;
+    float coveredAlpha = -1;
+    std::vector<scene_flow::CaptionChange> captions;
+};
+
+// Steps until the fade ends and notes its stages. `isCovered` tells that what the test expects
+// under the curtain has happened; `whenBegun` runs once, when the curtain is first seen active.
+FadeStages followFade(Harness& h, FadeSprite& curtain, const std::function<bool()>& isCovered,
+                      const std::function<void()>& whenBegun = [] {}) {
+    FadeStages stages;
+    // Returning true keeps the recording going: first until the fade has begun, because an idle
+    // curtain may already count as complete, then until it ends.
+    stages.captions = scene_flow::recordCaption(h, curtain.LoadingText, [&] {
+        const float now = h.world().time();
+        if (!stages.begun && curtain.object().activeSelf()) {
+            stages.begun = now;
+            whenBegun();
+        }
+        if (!stages.covered && isCovered()) {
+            stages.covered = now;
+            stages.coveredAlpha = curtain.texture->alpha();
+        }
+        // Alpha is below 1 while covering too, so this counts only after the curtain has covered.
+        if (stages.covered && !stages.uncovering && curtain.texture->alpha() < 1) stages.uncovering = now;
+        return !stages.begun || !curtain.isComplete();
+    });
+    stages.ended = h.world().time();
+    return stages;
+}
+
+// The image stays opaque for 1.3 - 0.5 = 0.8 s, and uncovering takes the 0.5 s up to 1.8.
+// A fade begun between frames is noted before the frame that first moves it: one extra frame.
+void expectStages(const FadeStages& stages, int extraFrames) {
+    EXPECT_NEAR(stages.covered - stages.begun, 0.5f, (2 + extraFrames) * kFrame);
+    EXPECT_EQ(stages.coveredAlpha, 1);
+    EXPECT_NEAR(stages.uncovering - stages.begun, 1.3f, (2 + extraFrames) * kFrame);
+    EXPECT_NEAR(stages.ended - stages.begun, 1.8f, (3 + extraFrames) * kFrame);
+}
+
+void expectSwitchedOff(FadeSprite& curtain) {
+    EXPECT_FALSE(curtain.object().activeSelf());
+    EXPECT_FALSE(curtain.texture->object().activeSelf());
+    EXPECT_FALSE(curtain.isActive);
+    EXPECT_EQ(curtain.LoadingText->alpha(), 0);
 }
 
 TEST(FadeSpriteTest, TappedFadedChangeCoversLoadsUnderTheCurtainAndUncovers) {
@@ -57,37 +109,17 @@
     h.touchDown(0, button);
     h.step();
     h.touchUp(0, button);
-    float start = 0, changedAt = 0, changedAlpha = -1, uncoveringAt = 0;
     bool clickSounded = false;
-    // Notes the moment of each stage, with 0 meaning not seen yet, so a later frame can't
-    // overwrite it. Returning true keeps the recording going: first until the fade has begun,
-    // because an idle curtain may already count as complete, then until it ends.
-    const auto shown = scene_flow::recordCaption(h, curtain.LoadingText, [&] {
-        if (!start && curtain.object().activeSelf()) {
-            start = h.world().time();
-            clickSounded = change->audio.valid() && change->audio->isPlaying();
-        }
-        if (!changedAt && h.world().scenes().activeSceneName() == "MgTiny") {
-            changedAt = h.world().time();
-            changedAlpha = curtain.texture->alpha();
-        }
-        // Alpha is below 1 while covering too, so this counts only after the scene has changed.
-        if (changedAt && !uncoveringAt && curtain.texture->alpha() < 1) uncoveringAt = h.world().time();
-        return !start || !curtain.isComplete();
-    });
-    ASSERT_GT(start, 0) << "the tap began the fade";
+    const FadeStages stages = followFade(
+        h, curtain, [&] { return h.world().scenes().activeSceneName() == "MgTiny"; },
+        [&] { clickSounded = change->audio.valid() && change->audio->isPlaying(); });
+    ASSERT_GT(stages.begun, 0) << "the tap began the fade";
     EXPECT_TRUE(clickSounded);
-    EXPECT_NEAR(changedAt - start, 0.5f, 2 * kFrame);
-    EXPECT_EQ(changedAlpha, 1);
-    // The image stays opaque for 1.3 - 0.5 = 0.8 s, and uncovering takes the 0.5 s up to 1.8.
-    EXPECT_NEAR(uncoveringAt - start, 1.3f, 2 * kFrame);
-    EXPECT_NEAR(h.world().time() - start, 1.8f, 3 * kFrame);
+    expectStages(stages, 0);
     EXPECT_EQ(beforeChange, 1);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(scene_flow::cyclesLoading(shown, 9));
-    EXPECT_FALSE(curtain.object().activeSelf());
-    EXPECT_FALSE(curtain.texture->object().activeSelf());
-    EXPECT_FALSE(curtain.isActive);
+    EXPECT_TRUE(scene_flow::cyclesLoading(stages.captions, 9));
+    expectSwitchedOff(curtain);
     EXPECT_EQ(h.world().scenes().activeSceneName(), "MgTiny");
     EXPECT_EQ(h.world().runningRoutines(), 0u);
 }
@@ -108,6 +140,8 @@
         FadeSprite& curtain = **FadeSprite::instance;
         int covered = 0;
         curtain.onFadeOut([&] { ++covered; });
+        int completed = 0;
+        curtain.onFadeComplete([&] { ++completed; });
         curtain.BeginFade();
         if (c.secondFadeAt > 0) {
             h.stepFor(c.secondFadeAt);
@@ -117,11 +151,34 @@
             h, [&] { return curtain.isComplete(); }, 5);
         EXPECT_TRUE(curtain.isComplete()) << c.secondFadeAt;
         EXPECT_EQ(covered, c.covered) << c.secondFadeAt;
+        EXPECT_EQ(completed, 1) << c.secondFadeAt;
         EXPECT_EQ(curtain.LoadingText->alpha(), 0) << c.secondFadeAt;
         EXPECT_EQ(h.world().runningRoutines(), 0u) << "every caption cycle stopped, " << c.secondFadeAt;
     }
 }
 
+TEST(FadeSpriteTest, CompletedCurtainFadesAgainThroughEveryStage) {
+    Harness h({.contentRoot = scene_flow::kContent});
+    bootToMenu(h);
+    FadeSprite& curtain = **FadeSprite::instance;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int covered = 0, completed = 0;
+        // Replaces the callback of the menu's ChangeScene, so no scene changes under the curtain.
+        curtain.onFadeOut([&] { ++covered; });
+        curtain.onFadeComplete([&] {
+            EXPECT_EQ(covered, 1) << "covered before complete";
+            ++completed;
+        });
+        curtain.BeginFade();
+        expectStages(followFade(h, curtain, [&] { return covered > 0; }), 1);
+        EXPECT_EQ(covered, 1);
+        EXPECT_EQ(completed, 1);
+        expectSwitchedOff(curtain);
+        EXPECT_EQ(h.world().scenes().activeSceneName(), "MainMenu");
+    }
+}
+
 TEST(FadeSpriteTest, HomeChangeLoadsTheMenuUnderTheCurtain) {
     Harness h({.contentRoot = scene_flow::kContent});
     bootToMenu(h);
@@ -129,17 +186,20 @@
     h.step();
     toy::Ref<ChangeScene> home = h.world().findObject("ChangeScene")->getComponent<ChangeScene>();
     EXPECT_FALSE(home->button.valid()) << "no button without runOnClick";
+    FadeSprite& curtain = **FadeSprite::instance;
+    int completed = 0;
+    curtain.onFadeComplete([&] { ++completed; });
     // Begins the same faded change as a tap would, which is how a ChangeScene without a button is
     // used.
     home->load("MainMenu");
     const float start = h.world().time();
-    // This stepUntil gives the game time reached, not the time taken, so start is subtracted
-    // below.
-    const float menuAt = stepUntil(
-        h, [&] { return h.world().scenes().activeSceneName() == "MainMenu"; }, 1);
+    const FadeStages stages = followFade(
+        h, curtain, [&] { return h.world().scenes().activeSceneName() == "MainMenu"; });
     EXPECT_EQ(h.world().scenes().activeSceneName(), "MainMenu");
-    EXPECT_NEAR(menuAt - start, 0.5f, 2 * kFrame);
-    EXPECT_EQ((*FadeSprite::instance)->texture->alpha(), 1);
+    EXPECT_NEAR(stages.covered - start, 0.5f, 2 * kFrame);
+    expectStages(stages, 1);
+    EXPECT_EQ(completed, 1);
+    expectSwitchedOff(curtain);
 }
 
 TEST(FadeSpriteTest, CurtainFadeAfterItsChangeSceneWentChangesNothing) {
@@ -152,10 +212,16 @@
     FadeSprite& curtain = **FadeSprite::instance;
     // The callback taken in MgTiny belongs to an object that went with that scene. The fade must
     // still run to its end, and must not load the scene which that object stood for.
+    int completed = 0;
+    curtain.onFadeComplete([&] { ++completed; });
+    const float start = h.world().time();
     curtain.BeginFade();
-    stepUntil(
+    const float endedAt = stepUntil(
         h, [&] { return curtain.isComplete(); }, 3);
     EXPECT_TRUE(curtain.isComplete());
+    EXPECT_NEAR(endedAt - start, 1.8f, 4 * kFrame);
+    EXPECT_EQ(completed, 1);
+    expectSwitchedOff(curtain);
     EXPECT_EQ(h.world().scenes().activeSceneName(), "Boot");
 }
 
